When an integer argument's `__index__` raises a plain TypeError or returns something that is not an int, the TypeError does not say which argument was at fault. It should name the argument, as it does for non-integers, and keep the original exception as its cause. Other exceptions must pass through unchanged.

`int_arg` rejects an object without `__index__` through `raise_argument_error`, so that message names the argument. An object that passes `PyIndex_Check` can still fail in `PyNumber_Index`, and then the code throws `PyErrAlreadySet` with whatever exception is set. If `__index__` returns the str "3", the caller gets a bare TypeError, `__index__ returned non-int (type str)`, which names no argument. Board planes take a `history` argument and the move generator takes an `index` through this function, so the name is useful to whoever reads the failure.

I could pass the failed exception's text to `raise_argument_error`, but that would build a fresh cause and lose the traceback into the user's `__index__`. Instead I fetch the exception, normalise it, attach its traceback and set that same object as the cause of the new TypeError. Formatting the message with `%S` also avoids a round trip through UTF-8. `PyErr_Fetch` is deprecated since Python 3.12 but still available, so one code path serves old and new interpreters.

The type test is an exact comparison with `PyExc_TypeError`, not `PyErr_ExceptionMatches`. A program may catch its own TypeError subclass raised from `__index__`, and replacing that with a plain TypeError would break its handler. A ValueError or a KeyboardInterrupt also stands as raised. If building the new message fails, for example for lack of memory, the error from that step is the one that propagates.

With the name `index`, the str-returning object now gives `argument 'index': __index__ returned non-int (type str)`, with the original TypeError as `__cause__`. An `__index__` that raises `ValueError("bad")` gives exactly that ValueError both before and after. Tests should pin down both cases, a TypeError subclass that passes through as the same object, and a TypeError raised in Python code whose cause still carries its traceback. The old text remains part of the new message, so a check that searches for it still matches.

@@ -183,6 +183,28 @@
 
 namespace {
 
+// Throws for the exception set while converting an argument. A plain TypeError
+// becomes the cause of a new one that names the argument; any other exception,
+// subclasses of TypeError included, stands.
+[[noreturn]] void raise_conversion_error(const char* name) {
+    if (PyErr_Occurred() != PyExc_TypeError) throw PyErrAlreadySet{};
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    Ref cause = Ref::steal(value);
+    Ref text = Ref::steal(PyUnicode_FromFormat("argument '%s': %S", name, cause.get()));
+    Ref error = text ? Ref::steal(PyObject_CallOneArg(PyExc_TypeError, text.get())) : Ref{};
+    if (!error) throw PyErrAlreadySet{};
+    PyException_SetCause(error.get(), cause.release());  // steals the cause
+    PyErr_SetObject(PyExc_TypeError, error.get());
+    throw PyErrAlreadySet{};
+}
+
 Ref new_type_error(const std::string& message) {
     Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
     if (!text) throw PyErrAlreadySet{};
@@ -236,7 +258,7 @@
     if (!PyIndex_Check(arg))
         raise_argument_error(name, messages::not_an_integer(type_name(arg)));
     Ref value = Ref::steal(PyNumber_Index(arg));
-    if (!value) throw PyErrAlreadySet{};
+    if (!value) raise_conversion_error(name);
     int overflow = 0;
     const long long result = PyLong_AsLongLongAndOverflow(value.get(), &overflow);
     if (overflow) return overflow > 0 ? LLONG_MAX : LLONG_MIN;
